The provider tests barely cover the strictness option of `applyDelta`. They should show that a delete matching several identical rows is refused by default and goes through when strictness is off. They should also show that, with strictness off, an edit to a row changed since it was read is still refused. Otherwise a regression there could silently remove or overwrite rows.

`ApplyOptions::strictUpdate` promises two things. When it is on, an update or delete must touch exactly one row. When it is off, it must still touch at least one. The lenient check just above `SeveralPacketsAndAScriptAreOneTransaction` only shows that a packet for `dup` is accepted with `{false}`. It does not say what a delete does, or that lenient mode keeps a lower bound. If the lenient branch ever ignored a count of zero, a lost edit would be reported as success, and that check would still pass.

Part of the cause is the fixture. `Fixture::apply` calls `applyDelta(*t, table, ds.deltaPacket())` and has no way to pass options, so a test that wants lenient mode has to open its own transaction and repeat the commit rule. I give `apply` a third parameter, a `const ApplyOptions &` defaulting to `{}`. Existing calls keep the strict default, and the new cases share the same handling: commit when the result is ok, otherwise let the transaction roll back as it goes out of scope. Calling `applyDelta` directly in each new test would also work, but it would copy that rule again, and the lenient delete needs a commit before its effect can be read back.

For the delete I use a `dup` table without a key, holding (1, 'x') twice and (2, 'y') once. The dataset reads it ordered by `a`, so the first record is one of the twins. Its original values match two rows. Under the default options the result must be an error of kind `DeltaKind::Delete`, and a fresh read must still find three rows. Sending the same dataset again with `{false}` must succeed and leave one row, whose `a` is 2. That third row matters, because it shows that lenient mode removes the matching rows and not the whole table.

For the lower bound I load `stock`, change the `qty` of row 3 to 99 behind the dataset's back, then edit that row's name to "late" and apply with `{false}`. The original values still carry the old `qty`, so no row matches. The result must be an error of kind `DeltaKind::Modify`, and the last dumped row must read `3|c|99`: the other writer's quantity is kept and the late name never arrives. With the present `apply` signature this call does not even compile, since it accepts only a dataset and a table.

I leave out any check of `applied` for the lenient delete. One delta row removes two table rows there, and I would rather pin the table's contents than one reading of that counter. Both cases are `TEST_P` tests, so they run against Firebird and PostgreSQL. That is useful because the number of affected rows comes from each driver. Only the fixture and the tests change; the provider should already meet these expectations, going by its documented contract.

@@ -39,10 +39,10 @@
         return rows;
     }
 
-    ApplyResult apply(TClientDataSet &ds, const QString &table = QStringLiteral("stock"))
-    {
-        auto t = db.connection->begin();
-        ApplyResult r = applyDelta(*t, table, ds.deltaPacket());
+    ApplyResult apply(TClientDataSet &ds, const QString &table = QStringLiteral("stock"), const ApplyOptions &options = {})
+    {
+        auto t = db.connection->begin();
+        ApplyResult r = applyDelta(*t, table, ds.deltaPacket(), options);
         if (r.ok())
             t->commit();
         return r;
@@ -118,6 +118,45 @@
     t->rollback();
     auto lenient = db.connection->begin();
     EXPECT_TRUE(applyDelta(*lenient, QStringLiteral("dup"), ds.deltaPacket(), {false}).ok());
+}
+
+TEST_P(Provider, StrictDeleteRefusesARowThatMatchesSeveral)
+{
+    const QString all = QStringLiteral("select * from dup order by a");
+    Fixture f(GetParam());
+    f.db.run(QStringLiteral("create table dup (a integer, b varchar(5));"));
+    f.db.run(QStringLiteral("insert into dup values (1, 'x'); insert into dup values (1, 'x'); insert into dup values (2, 'y');"));
+    TClientDataSet ds, left;
+    f.load(ds, all);
+    ds.first();
+    ds.deleteRecord();
+    const ApplyResult strict = f.apply(ds, QStringLiteral("dup"));
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error->kind, DeltaKind::Delete);
+    f.load(left, all);
+    EXPECT_EQ(left.recordCount(), 3);
+
+    ASSERT_TRUE(f.apply(ds, QStringLiteral("dup"), {false}).ok());
+    f.load(left, all);
+    ASSERT_EQ(left.recordCount(), 1) << "both matching rows go, the other stays";
+    left.first();
+    EXPECT_EQ(left.fieldByName(QStringLiteral("a"))->asInteger(), 2);
+}
+
+TEST_P(Provider, LenientUpdateStillRefusesARowThatMatchesNothing)
+{
+    Fixture f(GetParam());
+    TClientDataSet ds;
+    f.load(ds);
+    f.db.run(QStringLiteral("update stock set qty = 99 where id = 3"));
+    ASSERT_TRUE(ds.locate(QStringLiteral("id"), 3));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("name"))->setValue(QStringLiteral("late"));
+    ds.post();
+    const ApplyResult r = f.apply(ds, QStringLiteral("stock"), {false});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->kind, DeltaKind::Modify);
+    EXPECT_EQ(f.dump().last(), QStringLiteral("3|c|99"));
 }
 
 TEST_P(Provider, SeveralPacketsAndAScriptAreOneTransaction)
